The live room shots always show the chat open and a meeting whose schedule is still running. Both rooms can fold the chat into a strip, and both cover the page once the meeting is past its scheduled end, but the tool has no picture of either state, so a layout mistake there goes unseen. Please add shots of the voice room with its chat folded on both sides of its breakpoint, the video room with its chat folded, and each room past its schedule. Folded shots must show the finished fold, and existing shots must stay as they are.

The fixtures here can produce a room only in one condition. room() passes fixtureMeeting() straight to the VoiceRoomPage constructor, and videoRoom() starts from the same fixtureMeeting(), which takes no argument. No parameter of either function concerns the schedule or the chat. The narrow voice shot, for example, is just room() for Echo, shown at 820 by 900, and nothing between the two calls touches the chat.

The pages themselves have more states than that. Both VoiceRoomPage and VideoLiveRoomPage have a public setChatCollapsed(), and both are documented as having an overlay for a meeting past its scheduled end. These states change the layout visibly: a strip replaces the chat, or a layer covers the room. That is what a screenshot tool is for, so the gap is worth closing here, with fixture data and no change to the pages.

For the schedule I want a choice that reads well at the call. room() already ends in the bool withGift and videoRoom() in the bool live, so another bare bool would give calls such as false, true that nobody can read. A small enum class, RoomSchedule, with OpenEnded and Over says it in words. It becomes a parameter of fixtureMeeting(), because the meeting is what carries the time, and both room functions pass it through.

MeetingSummary treats a start time of 0 or less as open-ended, and its duration is in minutes. OpenEnded therefore leaves the start time alone. Over sets the start three hours back and the duration to 90. Both numbers matter: a start in the past with a long enough duration would still be an ongoing meeting.

Take a clock reading of T milliseconds. Today room() gives the page a meeting with startTime 0, which never ends by the clock. With Over, startTime is T minus 10,800,000 and the length is 5,400,000 milliseconds, so the scheduled end lies at T minus 5,400,000, an hour and a half ago. computedStatus() should then be Ended on whatever day the tool runs. The price is that a start time printed in the header differs between runs, which I accept because a fixed date would only trade that for an ever older one.

The snapshot has to agree with the meeting. A room whose schedule ran out but which is still live is a possible case, yet it is a muddled picture, and the page probably treats a live room with some care in its schedule line. So room() sets liveStatus to "idle" for Over. videoRoom() already has its live argument, and the new shot passes false there, so it needs no second rule.

The fold is harder than a plain setter call. The video page is documented as widening or narrowing its chat column over 180 ms, and the voice page holds a QVariantAnimation for its fold. A shot taken right after setChatCollapsed(true) could catch the column half way. The tool may well switch animations off, but I do not want the picture to rest on that assumption.

shownWithPictures() does not solve this by itself. It waits for pictures, and a fold in progress is not a pending picture. I could teach it to wait for animations as well, but the wide voice shot plays a gift banner, and waiting for that to finish would change when an existing picture is taken. A separate helper, shownWithChatFolded(), keeps the existing shots on their present path.

The helper first calls shownWithPictures(), so the page has its real size before it folds. It then folds the chat and, for at most one second, delivers events until no finite animation under the page is running. The loopCount() > 0 test matters: an animation that repeats for ever has a count of -1, and a loading spinner of that kind would otherwise use up the whole second. A second shownWithPictures() call afterwards covers pictures that the new layout asks for.

Both ways of animating come out right. If setChatCollapsed() jumps to the end at once, the first round finds nothing running and the loop stops. If it runs for 180 ms, the rounds continue until the animation stops, well within 1000 ms. Should something finite run longer than a second, the page is returned as it is, in the same spirit as the picture wait, rather than hanging the tool.

The voice room needs two folded shots because its chat sits beside the seats on a wide page and below them under 900 px, and the page holds two strips for that. At 1200 by 800 the chat should fold sideways, and at 820 by 900 it should fold downwards. I use Alice, the host, for the wide one and Echo, a listener, for the narrow one. The video room gets a single folded shot at 1200 by 760, seen from the audience.

videoRoom() returns a QWidget, and so does room(), while setChatCollapsed() belongs to the concrete pages. Each folded shot therefore casts the result, which is safe because each function creates just one page type. Changing the return types would be tidier, but it is a separate cleanup. The video folded shot also calls seedRoomPictures() itself, since videoRoom() does not do so and the tool should not depend on which shot ran earlier.

The new parameters come last and default to OpenEnded, so a call with the old arguments still builds the same meeting and the same snapshot. fixtureMeeting() without an argument also returns what it does now. The opening comment lists what the tool pictures, so it has to name the folded chat and the meetings past their schedule. QVariantAnimation needs its own include, because the helper uses the complete type.

What should be checked is the pictures. The three folded ones should show a strip at its resting size with the freed space given to the room, and the two Over ones should show the overlay instead of an ordinary room; whether each page raises it from the schedule alone is probable from its description but still has to be confirmed by running them. I leave mustShow unset in these shots, because I would have to guess the object names of the strip and the overlay, and a wrong name would fail a good picture.

@@ -1,6 +1,7 @@
 // Shots of the live rooms: the voice room on both sides of its breakpoint (the
 // host with seats, requests, chat and a gift banner; a listener), its entering
-// screen, the gift sheet, the audience panel and the seat dialog over the
+// screen, the video room, both rooms with the chat folded and past their
+// schedule, the gift sheet, the audience panel and the seat dialog over the
 // rooms, the live pane and the create dialog. Fixture data, no network: the
 // pictures are the development server's (users' avatars, gift covers), put in
 // the image cache.
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -176,11 +178,46 @@
     return s;
 }
 
+// Shows `page` like shownWithPictures(), then folds its chat and waits (up to 1 s) until the fold
+// has come to rest, so that the shot shows the strip and not a chat half way.
+template <typename Page>
+Page *shownWithChatFolded(Page *page, QSize size)
+{
+    // Shown first, so that the chat is folded in a page that already has its size.
+    shownWithPictures(page, size);
+    page->setChatCollapsed(true);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        bool folding = false;
+        // An animation that repeats for ever (a spinner) has a loop count of -1 and is left out,
+        // because it never comes to rest.
+        for (const QVariantAnimation *animation : page->template findChildren<QVariantAnimation *>())
+            folding = folding || (animation->loopCount() > 0 && animation->state() == QAbstractAnimation::Running);
+        if (!folding)
+            break;
+        QThread::msleep(5);
+    }
+    // The new layout may show pictures that were not asked for before.
+    return shownWithPictures(page, size);
+}
+
+// OpenEnded: the meeting has no start time and never ends by the clock. Over: its scheduled end
+// has passed.
+enum class RoomSchedule { OpenEnded, Over };
+
 // The base that other shots copy and adjust. Its hostId must agree with the one in
 // fixtureSnapshot(); videoRoom() changes both for that reason.
-MeetingSummary fixtureMeeting()
+MeetingSummary fixtureMeeting(RoomSchedule schedule = RoomSchedule::OpenEnded)
 {
     MeetingSummary m;
+    if (schedule == RoomSchedule::Over) {
+        // Began three hours ago and was planned for 90 minutes. Relative to the current time, so
+        // the meeting is over on whatever day the shots are made.
+        m.startTime = QDateTime::currentMSecsSinceEpoch() - 3 * 3600000;
+        m.duration = 90;
+    }
     m.id = QStringLiteral("10000001");
     m.title = QStringLiteral("Quorvex 语音大厅");
     m.type = QStringLiteral("voice_room");
@@ -192,15 +229,18 @@
 // Pictures and catalogue go into their caches before the page is built, so they are there for its
 // first requests. The uid decides the view: 100001 is the host of the fixture room, other uids see
 // it as guests.
-QWidget *room(const QString &uid, const QString &name, bool withGift)
+QWidget *room(const QString &uid, const QString &name, bool withGift, RoomSchedule schedule = RoomSchedule::OpenEnded)
 {
     // Static because the page keeps being used after this function returns and was given a pointer
     // to it. All pages made here share this one controller.
     static MeetingRoomHostController host;
     seedRoomPictures();
     DesktopGiftCatalogCache::replace(fixtureCatalog().gifts);
-    auto *page = new VoiceRoomPage(fixtureMeeting(), uid, name, QString(), &host, RtcRoomFactory{});
+    auto *page = new VoiceRoomPage(fixtureMeeting(schedule), uid, name, QString(), &host, RtcRoomFactory{});
     VoiceRoomSnapshot snapshot = fixtureSnapshot();
+    // The fixture room is live; one past its schedule is shown after its host has stopped.
+    if (schedule == RoomSchedule::Over)
+        snapshot.liveStatus = QStringLiteral("idle");
     // The snapshot goes straight into the model, with no connection to a room. The second argument
     // is the number of messages, four here, and is taken from the list so that it follows the
     // fixture.
@@ -246,6 +286,30 @@
     // Echo is a listener with a pending request and holds no seat, so this is the audience's side
     // of the room.
     return shownWithPictures(room(QStringLiteral("100003"), QStringLiteral("Echo"), false), {820, 900});
+}
+
+// The chat folded to the strip beside the seats.
+QV_UISHOT(live_voice_room_wide_chat_folded, 1200, 800)
+{
+    Q_UNUSED(ctx);
+    return shownWithChatFolded(
+        static_cast<VoiceRoomPage *>(room(QStringLiteral("100001"), QStringLiteral("Alice"), false)), {1200, 800});
+}
+
+// The chat folded to the strip below the seats.
+QV_UISHOT(live_voice_room_narrow_chat_folded, 820, 900)
+{
+    Q_UNUSED(ctx);
+    return shownWithChatFolded(
+        static_cast<VoiceRoomPage *>(room(QStringLiteral("100003"), QStringLiteral("Echo"), false)), {820, 900});
+}
+
+// The meeting is past its scheduled end: the overlay over the room.
+QV_UISHOT(live_voice_room_over, 1200, 800)
+{
+    Q_UNUSED(ctx);
+    return shownWithPictures(room(QStringLiteral("100002"), QStringLiteral("Bob"), false, RoomSchedule::Over),
+                             {1200, 800});
 }
 
 QV_UISHOT(live_pane, 1100, 700)
@@ -334,10 +398,10 @@
 
 // Turns the voice fixtures into Bob's video room. It does not seed pictures, unlike room(), so a
 // shot that needs them must call seedRoomPictures() itself.
-QWidget *videoRoom(const QString &uid, bool live)
+QWidget *videoRoom(const QString &uid, bool live, RoomSchedule schedule = RoomSchedule::OpenEnded)
 {
     static MeetingRoomHostController host;
-    MeetingSummary meeting = fixtureMeeting();
+    MeetingSummary meeting = fixtureMeeting(schedule);
     meeting.id = QStringLiteral("10000002");
     meeting.title = QStringLiteral("Bob 的直播间");
     meeting.type = QStringLiteral("video_live_room");
@@ -372,6 +436,22 @@
     return videoRoom(QStringLiteral("100001"), false);
 }
 
+// The chat column folded to its strip: the stage takes the freed width.
+QV_UISHOT(live_video_room_chat_folded, 1200, 760)
+{
+    Q_UNUSED(ctx);
+    seedRoomPictures();
+    return shownWithChatFolded(static_cast<VideoLiveRoomPage *>(videoRoom(QStringLiteral("100001"), true)),
+                               {1200, 760});
+}
+
+// The meeting is past its scheduled end and its host is no longer live.
+QV_UISHOT(live_video_room_over, 1200, 760)
+{
+    Q_UNUSED(ctx);
+    return videoRoom(QStringLiteral("100001"), false, RoomSchedule::Over);
+}
+
 // The audience while the room is live but no video has arrived: the blurred veil.
 QV_UISHOT(live_video_room_buffering, 1200, 760)
 {
